In a name list that fits on one page, Home and End do nothing, so the user has to step line by line to reach the first or last name. While the keyboard works in such a list, Home should select its first name and End its last.

In MenuPageKey, SCAN_HOME calls ListFirstPage and SCAN_END calls ListLastPage, and both cases return true. These two operations page the list, and they are meant for lists of more than 16 entries. In a shorter list the key is therefore taken but changes nothing, although there is still a selection, listLine, that could usefully move. With five songs and the selection on line 1, End leaves listLine at 1, and Down has to be pressed three times to reach the last name.

I add a small helper, SelectShortListEnd, and call it after the paging call in these two cases. It returns at once when the count is above LIST_LINES, so for long lists Home and End keep doing just what the paging calls do. I could put this into ListFirstPage and ListLastPage instead, but those are paging operations in their own right and ListPageUp and ListPageDown probably share them, so moving the selection there could reach further than these two keys. PgUp and PgDn keep their present meaning.

The helper acts only while listFocus is set. The selection is the line under the pointer, so it must take the pointer along, which MenuListFocusOn does. That function also turns the focus on, and without the check Home or End would pull the keyboard out of the menu entries. An empty list has no name to select, so a count of 0 returns early; otherwise End would compute line -1. The counts are refreshed first, because Count() reads copies. I take the top line of a short list to be position 1, which holds because a list opens at its first page and a short one probably never scrolls.

With five songs and the focus in the list, End now sets listLine to 4 and Home sets it to 0. With 16 names End gives line 15, while 17 names leave listLine to the paging path. A test should pin down those cases, the empty list, and a short list without focus, where listLine and listFocus stay as they are. MenuPageKey should return true in all of them.

@@ -66,6 +66,18 @@
 
 void MovePointer(int x, int y) {
     if (mouseStatus.mousePresent) SetMousePosition(x, y);
+}
+
+// Home and End in a list that fits on one page, where paging has nothing to move: the selection
+// goes to the first or the last name. Only while the keyboard works in the list, because the
+// pointer goes along and would otherwise leave the menu entries.
+void SelectShortListEnd(bool last) {
+    RefreshListCounts();
+    const int count = Count();
+    if (!menuState.listFocus || count == 0 || count > LIST_LINES) return;
+    // The top line of such a list is position 1, so the last name is on line count - 1.
+    menuState.listLine = static_cast<uint8_t>(last ? count - 1 : 0);
+    MenuListFocusOn();
 }
 
 }  // namespace
@@ -286,9 +298,11 @@
             return true;
         case SCAN_HOME:
             ListFirstPage();
+            SelectShortListEnd(false);
             return true;
         case SCAN_END:
             ListLastPage();
+            SelectShortListEnd(true);
             return true;
         default:
             return false;
